`ClipPortal` hands what survives of the fragments back up the tree one level at a time. Wherever a node has both front and back pieces, the back pieces are moved again into the joined list. A call also keeps its frame and lists open while its back child runs, even when it has nothing left to do afterwards, so a tree that is deep on the back side stacks up idle frames. Survivors should go straight to the final list, and finished calls should hold no frame. The pieces, their order, their leaf records and the returned answer must stay as they are.

`ClipPortal` is a recursion run on an explicit stack, and today it copies the recursion's return path literally. When a frame finishes, the driver moves it off `frames`, gives its `list` to the caller as `returned`, and gives its `result` to the caller as `returnedResult`. The caller then stores or joins that list, depending on its stage.

The join happens in `kBackList`. `AppendMovedPortalFragments` takes the storage of the first non-empty list as it is, but every later list is added fragment by fragment. So at each node where the front list left something, all pieces from the back side are moved once more, and the same happens again at the next such node above. The frame itself also has to stay open during the back child's run, because the join still has to be done.

Take a chain of three nodes where each back child is the next node and all other children are leafs. Four fragments A, B, C and D go in, each of the first three nodes in turn sends the next one to the front and the rest to the back, and D reaches the last leaf. Under the present lines three frames are open at the deepest point. On the way up, the lowest node adds D to C, the middle one adds C and D to B, and the root adds B, C and D to A. That makes six single moves on the way up, plus the storage hand-overs.

The output order is what makes a direct route possible. A node's list becomes front, back, on-plane, and the front child is called before the back child. If every call appends what it leaves to the end of one shared list, then front pieces followed by back pieces is already the right order, and nothing has to be joined afterwards. For the chain above, A gives the shared list its storage, B, C and D are each added once, and the result is still A, B, C, D with the answer false.

On-plane fragments are the exception, in two ways. What the back child leaves of such a fragment is the input of the front child, so it must not stay in the output yet. The final result of such a fragment also belongs after the front and back pieces, although it is computed before them. I handle both with a `mark`: the number of survivors at the moment the fragment's call begins. Everything from `mark` on is what that call left, so `kOnPlaneBack` takes it off the end for the front child, and `kOnPlaneFront` takes it off the end into `onPlane`.

The mark stays valid while children run. A child only appends to the shared list, or takes back pieces that it appended after its own mark, and that mark is never smaller than the caller's. Nothing below the caller's mark is touched, so nested on-plane fragments need no extra bookkeeping.

I could process on-plane fragments after the back list instead, so that their output lands in place and `onPlane` disappears. That would change the order in which fragments visit leafs, and with it the order of any messages written while marking them. The pieces would be the same, but I prefer to keep the visiting order and accept one extra move for the rare fragment that lies in a plane.

A small example for that path is a node whose two children are leafs, with the list P, Q, where P lies in the plane and Q is in front. P starts with mark 0, the back leaf leaves it in the shared list, `kOnPlaneBack` takes it off, the front leaf puts it back, and `kOnPlaneFront` moves it to `onPlane`. Q then goes through the front leaf into the shared list, and `kBackList` appends P. The result is Q, P, which is also what the present lines give.

The boolean becomes simpler as well. At present each resuming stage combines `f->result` with `f->returnedResult` by a logical or, and no stage ever turns true back into false. The final answer is therefore the or of all calls, and one flag is enough. For that, `ClipPortalAtEnd` must stop resetting `result` to false on entry, since the reference now names the flag of the whole walk; it may only raise it.

Once the output no longer passes through the caller, a call with no waiting on-plane fragments has nothing to do after its back child. It can continue as that child in its own frame, just as a call whose whole list goes to one side already does. In the chain example the whole walk then runs in one frame. A frame still stays open for a front list that goes to an interior child, for an on-plane fragment, and for a back list while `onPlane` holds something, because in those cases work remains.

The shared list and flag need a home. `RunClipPortalFrame` receives only `frames` and `top`, and its declaration is probably in the class header, so I keep the signature and put `survivors` and `result` in the bottom frame. The references taken to them at the start of the function go stale together with `f` when `frames` grows. That is safe because the function returns immediately after every push. The driver must not remove the bottom frame before it has taken the survivors out of it.

Empty lists need care. `kOnPlaneBack` calls the front child today even when the back child left nothing, and a front child without a plane then still answers true, so I keep that call unconditional. The front and back lists are called today only when they hold something, and I keep that condition for the same reason. A missing front child needs no branch of its own, since `ClipPortalAtEnd` accepts a negative node and leaves the list alone. A missing back child is solid space and still drops the pieces.

For the callers nothing changes. The portal stage passes its fragments with node 0 and reads the list back, and the tests do the same; one of them also keeps the returned boolean. The fragments still take the same path through the same planes. Going down the tree costs what it did before, since sorting a list at a node still moves its fragments; what I remove is the repeated moving on the way up and the idle frames.

A test should compare the pieces, their order, both user fields and the answer with a plain recursive version. The useful trees are one that is deep on the back side, one that is deep on the front side, and one where on-plane fragments occur at several nested nodes, with earlier survivors already in the list so that `mark` is not 0. An on-plane fragment whose back child leaves nothing and whose front child has no plane is worth its own case, because only the unconditional call keeps its answer true.

@@ -11,11 +11,20 @@
 //   list into the front child and the back list into the back child; the
 //   list becomes front, back, on-plane.
 //
-// Run on an explicit stack of frames, one per call still open: trees are as
-// deep as their input makes them and portalizing runs on job workers. A
-// call that hands its whole list to one child and returns that child's
-// answer continues as that child in the same frame; a call that ends at
-// once (below nothing, at a leaf, in solid space) is answered in place.
+// Run on an explicit stack of frames, one per call that still has work to
+// do: trees are as deep as their input makes them and portalizing runs on
+// job workers. No list is handed back up the stack. What a call leaves over
+// goes to the end of one list of survivors, kept in the bottom frame; the
+// front list goes down before the back list, so the survivors are in the
+// order above. Only on-plane fragments leave that list again: what the back
+// child left of one is taken off the end for the front child, and what that
+// leaves waits in the frame until the front and back lists are through. The
+// answer is true when any call's is: one flag beside the survivors.
+//
+// A call whose last step is a child continues as that child in the same
+// frame: with its whole list, or with its back list when no on-plane
+// fragment waits. A call that ends at once (below nothing, at a leaf, in
+// solid space) is answered in place.
 #include <utility>
 
 #include "core/system/Log.h"
@@ -34,40 +43,44 @@
     return fragment.ClassifyPlane(plane, kBspPlaneEpsilon);
 }
 
-// Moves from's fragments to the end of to; an empty to takes from's storage.
-void AppendMovedPortalFragments(Array<Polygon3>& to, Array<Polygon3>& from)
-{
-    if (to.count == 0) {
+// Moves from's fragments, from index first on, to the end of to; from keeps
+// those before. An empty to takes from's storage when all of them move.
+void AppendMovedPortalFragments(Array<Polygon3>& to, Array<Polygon3>& from, int32_t first = 0)
+{
+    if (first == 0 && to.count == 0) {
         to = std::move(from);
         return;
     }
-    for (Polygon3& fragment : from)
-        to.Add(std::move(fragment));
-    from.Clear();
+    for (int32_t i = first; i < from.count; ++i)
+        to.Add(std::move(from[i]));
+    from.Resize(first);
 }
 
 }  // namespace
 
-// One open call. stage says where the call stands, and so where a
-// returning child's list goes.
+// One open call. stage says where the call stands, and so what it does once
+// the child it called is through; what that child left is then at the end of
+// the survivors.
 struct BspTree::ClipPortalFrame {
     enum Stage : int32_t {
         kEnter,                 // not started
         kFragments,             // sorting list from next on
-        kOnPlaneBack,           // an on-plane fragment came back from the back child
-        kOnPlaneFront,          // ... and then from the front child
-        kFrontList,             // the front list came back
-        kBackList,              // the back list came back
+        kOnPlaneBack,           // the back child is through with an on-plane fragment
+        kOnPlaneFront,          // ... and then the front child with what was left
+        kFrontList,             // the front list is through
+        kBackList,              // the back list is through; onPlane still waits
     };
 
     int32_t node = -1;
     Stage stage = kEnter;
-    bool result = false;
     int32_t next = 0;
-    Array<Polygon3> list;       // the call's fragments; its output once it returns
+    int32_t mark = 0;           // survivors there were when an on-plane fragment set out
+    Array<Polygon3> list;       // the call's fragments until they are sorted
     Array<Polygon3> front, back, onPlane;
-    Array<Polygon3> returned;   // the list a child gave back
-    bool returnedResult = false;
+
+    // Of the whole walk, used in the bottom frame only.
+    Array<Polygon3> survivors;  // the output so far, in its final order
+    bool result = false;        // the answer so far
 };
 
 bool BspTree::ClipPortal(Array<Geom::Polygon3>& fragments, int32_t node) const
@@ -77,25 +90,22 @@
     root.node = node;
     root.list = std::move(fragments);
     for (;;) {
-        if (!RunClipPortalFrame(frames, frames.count - 1))
+        const int32_t top = frames.count - 1;
+        if (!RunClipPortalFrame(frames, top))
             continue;   // a child was pushed
-        ClipPortalFrame finished = std::move(frames.Last());
-        frames.RemoveAt(frames.count - 1);
-        if (frames.count == 0) {
-            fragments = std::move(finished.list);
-            return finished.result;
-        }
-        ClipPortalFrame& caller = frames.Last();
-        caller.returned = std::move(finished.list);
-        caller.returnedResult = finished.result;
-    }
+        if (top == 0)
+            break;      // the bottom frame holds the output
+        frames.RemoveAt(top);
+    }
+    fragments = std::move(frames[0].survivors);
+    return frames[0].result;
 }
 
 // The calls that end at once: below nothing, at a leaf, in solid space.
-// True when node is one of them; result is then the call's.
+// True when node is one of them; list is then what the call leaves over.
+// result is set to true in solid space and otherwise left as it is.
 bool BspTree::ClipPortalAtEnd(Array<Geom::Polygon3>& list, int32_t node, bool& result) const
 {
-    result = false;
     if (node < 0 || node >= nodes.count)
         return true;
     const BspNode& n = nodes[node];
@@ -112,29 +122,34 @@
 }
 
 // Runs frame top until it calls a child (pushed on frames, false) or
-// returns (true: its list and result are final).
+// returns (true: what it leaves over is at the end of the survivors).
 bool BspTree::RunClipPortalFrame(Array<ClipPortalFrame>& frames, int32_t top) const
 {
     ClipPortalFrame* f = &frames[top];
-    // Calls childNode with list, to go on at resume with what it returns.
-    // True when the call is a new frame on frames (f dangles then); a call
-    // that ends at once is answered in place.
+    Array<Polygon3>& survivors = frames[0].survivors;
+    bool& result = frames[0].result;
+    // Calls childNode with list, to go on at resume once it is through.
+    // True when the call is a new frame on frames (f, survivors and result
+    // dangle then); a call that ends at once is answered in place.
     auto call = [&](int32_t childNode, Array<Polygon3>&& list, ClipPortalFrame::Stage resume) {
         f->stage = resume;
-        f->returned = std::move(list);
-        if (ClipPortalAtEnd(f->returned, childNode, f->returnedResult))
+        if (ClipPortalAtEnd(list, childNode, result)) {
+            AppendMovedPortalFragments(survivors, list);
             return false;
+        }
         ClipPortalFrame child;
         child.node = childNode;
-        child.list = std::move(f->returned);
+        child.list = std::move(list);
         frames.Add(std::move(child));
         return true;
     };
     for (;;) {
         switch (f->stage) {
         case ClipPortalFrame::kEnter: {
-            if (ClipPortalAtEnd(f->list, f->node, f->result))
+            if (ClipPortalAtEnd(f->list, f->node, result)) {
+                AppendMovedPortalFragments(survivors, f->list);
                 return true;
+            }
             const BspNode& n = nodes[f->node];
             bool allFront = true, allBack = true;
             for (int32_t i = 0; i < f->list.count && (allFront || allBack); ++i) {
@@ -143,14 +158,10 @@
                 allBack = allBack && side == Geom::SideBack;
             }
             if (allFront || allBack) {
-                const int32_t next = allFront ? n.front : n.back;
-                if (next >= 0 && f->list.count > 0) {
-                    f->node = next;   // the child's answer is this call's
-                    continue;
-                }
-                if (allBack)
-                    f->list.Clear();   // solid space below
-                return true;
+                if (f->list.count == 0 || (allBack && n.back < 0))
+                    return true;   // no fragments, or all of them in solid space
+                f->node = allFront ? n.front : n.back;   // go on as the child
+                continue;
             }
             f->stage = ClipPortalFrame::kFragments;
             f->next = 0;
@@ -172,12 +183,13 @@
                         one = std::move(f->list);
                     else
                         one.Add(std::move(fragment));
+                    f->mark = survivors.count;
                     if (call(n.back, std::move(one), ClipPortalFrame::kOnPlaneBack))
                         return false;
                     break;
                 }
                 default: {
-                    f->result = true;
+                    result = true;
                     Polygon3 frontPiece = fragment;
                     frontPiece.ClipByPlane(-n.plane, nullptr, kBspPlaneEpsilon);
                     if (frontPiece.points.count >= 3)
@@ -192,55 +204,45 @@
             if (f->stage != ClipPortalFrame::kFragments)
                 break;   // an on-plane fragment's call was answered in place
             f->list.Clear();
-            if (n.front >= 0 && f->front.count > 0) {
-                if (call(n.front, std::move(f->front), ClipPortalFrame::kFrontList))
-                    return false;
-                break;
-            }
-            f->stage = ClipPortalFrame::kFrontList;
-            f->returned = std::move(f->front);
-            f->returnedResult = false;
+            if (f->front.count == 0)
+                f->stage = ClipPortalFrame::kFrontList;
+            else if (call(n.front, std::move(f->front), ClipPortalFrame::kFrontList))
+                return false;
             break;
         }
         case ClipPortalFrame::kOnPlaneBack: {
-            const BspNode& n = nodes[f->node];
-            f->result = f->result || f->returnedResult;
-            if (n.front >= 0) {
-                if (call(n.front, std::move(f->returned), ClipPortalFrame::kOnPlaneFront))
-                    return false;
-                break;
-            }
-            AppendMovedPortalFragments(f->onPlane, f->returned);
-            f->stage = ClipPortalFrame::kFragments;
+            // Called with an empty list too: a front child without plane
+            // makes the answer true all the same.
+            Array<Polygon3> left;
+            AppendMovedPortalFragments(left, survivors, f->mark);
+            if (call(nodes[f->node].front, std::move(left), ClipPortalFrame::kOnPlaneFront))
+                return false;
             break;
         }
         case ClipPortalFrame::kOnPlaneFront:
-            f->result = f->result || f->returnedResult;
-            AppendMovedPortalFragments(f->onPlane, f->returned);
+            AppendMovedPortalFragments(f->onPlane, survivors, f->mark);
             f->stage = ClipPortalFrame::kFragments;
             break;
         case ClipPortalFrame::kFrontList: {
             const BspNode& n = nodes[f->node];
-            f->result = f->result || f->returnedResult;
-            f->front = std::move(f->returned);
-            if (n.back >= 0 && f->back.count > 0) {
-                if (call(n.back, std::move(f->back), ClipPortalFrame::kBackList))
-                    return false;
-                break;
-            }
             if (n.back < 0)
                 f->back.Clear();   // solid space below
-            f->stage = ClipPortalFrame::kBackList;
-            f->returned = std::move(f->back);
-            f->returnedResult = false;
+            if (f->onPlane.count == 0) {
+                if (f->back.count == 0)
+                    return true;
+                f->node = n.back;   // nothing waits: go on as the back child
+                f->list = std::move(f->back);
+                f->stage = ClipPortalFrame::kEnter;
+                break;
+            }
+            if (f->back.count == 0)
+                f->stage = ClipPortalFrame::kBackList;
+            else if (call(n.back, std::move(f->back), ClipPortalFrame::kBackList))
+                return false;
             break;
         }
         case ClipPortalFrame::kBackList:
-            f->result = f->result || f->returnedResult;
-            f->list.Clear();
-            AppendMovedPortalFragments(f->list, f->front);
-            AppendMovedPortalFragments(f->list, f->returned);
-            AppendMovedPortalFragments(f->list, f->onPlane);
+            AppendMovedPortalFragments(survivors, f->onPlane);
             return true;
         }
     }
